The output test renders each scene with one fixed split into mixer calls, so nothing checks directly that the same frames come out the same when the caller asks for them in shorter calls. An audio device may ask for other block lengths. Please cover this for the 48-voice scene and the uneven scene, with and without AVX2: samples and final voice state must match whatever the call length.

`render` makes exactly one `spu2::mix` call per entry of `pieces`, so the way a scene is divided into calls is tied to the points where `after` may change the registers. For a piece of 256 frames, `out` holds 512 floats and the mixer is asked for all 256 frames at once. A mistake in state carried from one call to the next, such as a pitch counter or an envelope counter, therefore shows only at the boundaries that the piece list happens to have. If a recorded CRC does change, it does not say that a call boundary was the cause.

The property should hold by design. The sound processor's header describes `mix_block` as the same as that many calls of `mix_frame`, and `reverb_run` as the same as that many calls of `reverb`. `spu2::mix` is probably built on these, so dividing a piece further should change no bit. `gzip_crc32` continues from the previous value, so feeding it the bytes in several portions gives the same CRC as feeding them in one.

I give `render` an optional upper limit on the frames per call. Simply passing a finer `pieces` list would not do for the uneven scene, because `after` receives the piece index and would then change the registers at other frames. With the limit, `after` still runs once per piece, at the same frame. A piece of 256 frames with a limit of 100 becomes calls of 100, 100 and 56 frames, and `after` follows the last of them. With a limit of 1 it becomes 256 calls of one frame. Without the argument the limit is `INT_MAX`, so a positive piece length still gives the single call it gives today.

Each call renders into the start of `out`, which is resized for that call, instead of into the middle of one larger buffer. An offset of an odd number of stereo frames would hand the mixer a pointer with weaker alignment than it gets today, and I do not want the test to depend on whether it tolerates that. The lock is held for the whole piece, including `after`, as it is now. The limit has to be at least 1, or the loop would not advance; the new test passes only 1, 7 and 100.

The new test compares a split rendering with an unsplit rendering of the same scene, so it needs no further recorded constants. It runs the scene's setup before every rendering, so that each one starts from the same registers, and it compares both the `samples` and the `voices` CRC. The second matters because an envelope counter can differ at the end without having affected a sample yet. Both vector settings are covered, the failure message names the scene, the limit and the path, and wide vectors are allowed again at the end, as the existing test does.

@@ -4,6 +4,8 @@
 // it, SSE2 alone), since the output is meant not to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -21,16 +23,21 @@
     uint32_t voices = 0;   // of the end flags and each voice's envelope at the end
 };
 
-// Renders the pieces through spu2::mix; between pieces, after(piece) may change the registers.
+// Renders the pieces through spu2::mix, each in calls of at most longest_call frames (1 or more);
+// between pieces, after(piece) may change the registers.
 template <class After>
-Output render(const std::vector<int>& pieces, After after) {
+Output render(const std::vector<int>& pieces, After after, int longest_call = INT_MAX) {
     Output o;
     std::vector<float> out;
     for (size_t p = 0; p < pieces.size(); ++p) {
-        out.assign(2 * size_t(pieces[p]), 0.0f);
         std::lock_guard lock(spu2::get_state().lock);
-        spu2::mix(out.data(), pieces[p]);
-        o.samples = gzip_crc32(o.samples, out.data(), out.size() * sizeof(float));
+        for (int left = pieces[p]; left > 0;) {
+            const int frames = std::min(left, longest_call);
+            out.assign(2 * size_t(frames), 0.0f);
+            spu2::mix(out.data(), frames);
+            o.samples = gzip_crc32(o.samples, out.data(), out.size() * sizeof(float));
+            left -= frames;
+        }
         after(int(p), *spu2::registers());
     }
     std::lock_guard lock(spu2::get_state().lock);
@@ -137,4 +144,32 @@
     spu2::allow_wide_vectors_for_test(true);
 }
 
+// The same frames asked for in shorter calls, with the register changes at the same frames.
+TEST(Spu2Output, CallLengthDoesNotChangeTheOutput) {
+    struct Scene {
+        const char* name;
+        void (*setup)();
+        std::vector<int> pieces;
+        void (*after)(int, spu2::core_registers&);
+    };
+    const Scene scenes[] = {
+        {"48 voices", [] { spu2_scenes::setup_voices(24); }, audio_blocks(), [](int, spu2::core_registers&) {}},
+        {"uneven", setup_uneven, kUnevenPieces, uneven_changes},
+    };
+    for (bool wide : {true, false}) {
+        spu2::allow_wide_vectors_for_test(wide);
+        for (const Scene& s : scenes) {
+            s.setup();
+            const Output whole = render(s.pieces, s.after);
+            for (int longest : {1, 7, 100}) {
+                s.setup();
+                const Output split = render(s.pieces, s.after, longest);
+                EXPECT_EQ(split.samples, whole.samples) << s.name << ", calls of " << longest << (wide ? "" : ", SSE2 alone");
+                EXPECT_EQ(split.voices, whole.voices) << s.name << ", calls of " << longest << (wide ? "" : ", SSE2 alone");
+            }
+        }
+    }
+    spu2::allow_wide_vectors_for_test(true);
+}
+
 }  // namespace
